The hand-over tests take the magic and version they expect from the same constants as the program. If either value changes by accident, both sides move together and the round-trip check still passes. The tests should fail then, because two running copies must agree on these bytes.

The comment at the top promises blocks written by hand, independently of the encoder, but the one-argument `Block` does not fully keep that promise. It passes `app::kHandOverMagic` and `app::kHandOverVersion` into the expected header. `EncodeHandOver` probably writes the same two constants, so a comparison between the two says nothing about their values. The block travels from a second start of the program to the window that is already open, and those two processes could come from different builds. An accidental change of a header value is therefore worth catching.

Suppose `kHandOverMagic` becomes `0x4F485851`. The encoder's output then starts with the bytes `QXHO`, and with the present lines `Block` produces `QXHO` as well, so they match. With the number typed out in `Block`, the expected bytes still start with `PXHO`, and the comparison fails. In the same way, a version that slips from 1 to 2 agrees with itself today, while the helper will keep expecting 1.

I could assert the two constants against literals, but that would only check the numbers and not how they end up in the block. I prefer to type the values out in `Block` and also to spell out one complete block as plain bytes, using neither `U32` nor `Block`. That block holds the paths `D:\a.apk` and `b.apks`, with lengths 8 and 6, so it is 34 bytes: 12 for the header, 12 for the first record and 10 for the second. Two paths of different length also fix where the second record begins. The test should check both directions, since the decoder has to accept the same bytes that the encoder writes.

The literal contains NUL bytes, so the string has to be built from the array size, less the terminating NUL. Constructing it from the pointer alone would stop after the first version byte. A deliberate version bump will now need these tests to be updated too, which I think is right for a format shared between processes. The opening comment also has to mention the block that the helpers do not build.

@@ -1,8 +1,9 @@
 /*
  * Tests the hand-over encoding against blocks written by hand, independently of the encoder. U32
  * and Block build those blocks, with the count passed apart from the paths so the two can
- * disagree. One test checks that good inputs encode to exactly the hand-built bytes and decode
- * back unchanged. The other two break one rule per case, for the encoder and then for the decoder,
+ * disagree, except for the one block that the first test types out byte for byte. The second test
+ * checks that good inputs encode to exactly the hand-built bytes and decode back unchanged. The
+ * other two break one rule per case, for the encoder and then for the decoder,
  * and name each case in its what field so a failure says which rule let a bad input through.
  */
 #include "app/HandOver.h"
@@ -36,13 +37,27 @@
     return out;
 }
 
-// The well-formed block: the real magic and version, with a count equal to the number of paths.
+// The well-formed block, with a count equal to the number of paths. The magic and version are typed
+// out, not taken from the program's constants, so a change to those shows up as a mismatch.
 std::string Block(const TPaths& paths) {
-    return Block(app::kHandOverMagic, app::kHandOverVersion,
-                 static_cast<std::uint32_t>(paths.size()), paths);
+    return Block(0x4F48'5850, 1, static_cast<std::uint32_t>(paths.size()), paths);
 }
 
 } // namespace
+
+// Built without U32 or Block, so nothing but these bytes decides what the layout is.
+TEST(HandOver, BytesAreTheOnesWrittenDown) {
+    const char bytes[] = "PXHO"         // magic
+                         "\x01\0\0\0"   // version
+                         "\x02\0\0\0"   // count
+                         "\x08\0\0\0" "D:\\a.apk"
+                         "\x06\0\0\0" "b.apks";
+    // The NUL that ends the literal is not part of the block.
+    const std::string block(bytes, sizeof(bytes) - 1);
+    const TPaths paths = {"D:\\a.apk", "b.apks"};
+    EXPECT_EQ(EncodeHandOver(paths), block);
+    EXPECT_EQ(DecodeHandOver(block), paths);
+}
 
 TEST(HandOver, PathsComeBackAsTheyWent) {
     // The second case mixes multi-byte UTF-8 text and spaces, so lengths must be counted in bytes,
